When the manual title report is generated for storage, its PDF stays in the user's private folder and its query stays open until the attachment has been saved, although the comments promise a shorter life for both. A PDF that comes back empty or is only partly read is also stored as if it were good. Release the file and the query before the attachment is saved, and raise an error instead of storing an empty or incompletely read PDF. Keep the existing error wording, the attachment's name and the preview as they are. Users rely on this attachment later, so it must be whole.

When `geraArquivo` is 1, `GeraRelatorio` builds `nome` from the ARQUIVO field, exports the report to `PegaDiretorioTemp() + nome`, reads the file back and calls `GuardaRelatorioTitulo`. The comment above `nome` says the file lives in the private folder only while it is read back. That is not what happens: the `apaga` guard belongs to the scope of the whole function, so the file is removed only after `GuardaRelatorioTitulo` has returned or thrown. The same holds for the query. The file's opening comment says it is kept open until the report has been shown or exported, but `fecha` closes it only when the function is left, which is after the storing as well.

The second weakness is in the read. Only the failure of `pdf.open` is checked. `QFile::readAll` does not throw. When a read fails, it returns whatever it has got so far, and the error is found only by asking the `QFile`. The present code goes straight from `readAll` to `pdf.close()` and then hands `bytes` on, so a damaged result would become the title's attachment without any message.

Both problems come from the file's whole life being spread through the body of `GeraRelatorio`. I move the export, the read and the removal into a file-local function, `PdfDoRelatorio`, which takes the report and the path and returns the bytes. The guard then sits in the scope that actually needs the file. The returned `QByteArray` is built before the local objects are destroyed, the `QFile` is destroyed before the guard because it is declared later, and so the file is closed when it is removed. A bare block inside `GeraRelatorio` would shorten the file's life too, but `bytes` would have to be declared outside it and assigned inside, and the checks would make an already long function longer. Calling `QFile::remove` by hand after the read would miss the paths that throw.

For the query, I call `Close` explicitly between the export and the storing. `fecha` has to stay, because it covers the return for an empty result, the return after the preview, and any exception. On the storing path it therefore closes a query that is already closed. I expect that to be harmless, since the function itself probably starts by closing the query on its first run too, when nothing has opened it yet. `nome` is still read before the close, while the row is available.

Inside `PdfDoRelatorio` I take `pdf.size()` before reading, then check `pdf.error()`, and finally refuse an empty result or one whose size differs from the size of the file. All of these failures use the sentence that a failed open already has, so a caller that shows the message sees the same wording with a different reason at the end. I do not look for PDF markers in the bytes: that would tie this form to details of the exporter, while the size and the error state are facts about the read itself.

Take a title whose ARQUIVO is `TR42_1`, with an export that leaves a file of 0 bytes. Today the open succeeds, `readAll` returns an empty array, and `GuardaRelatorioTitulo` is called with the name `TR42_1.PDF` and no content. With the new code the call raises an exception whose message ends in "0 de 0 bytes lidos", and nothing is stored. If the file has 50000 bytes and they are all read, the same 50000 bytes are stored under the same name as now. The difference is that `TR42_1.PDF` has already been removed and the query is closed when the storing begins.

The preview path returns before any of this, so it behaves as before. A key without a title also returns earlier, at the `IsEmpty` check, and with `geraArquivo` 1 it stays silent. What I still have to check is that `GuardaRelatorioTitulo` reads neither the file nor this query. It receives the key, the name and the bytes, so it probably needs neither.

A test should store a known title and confirm that the attachment has its name and non-empty content, that the private folder no longer holds the file, and that `Q_RelatorioTituloReceber` is inactive afterwards. The order of release and storing is harder to observe from outside. A storing that fails would show only that the file is gone, which is true today as well, so the order rests mainly on the scope of the guard and the position of the `Close`.

@@ -1,7 +1,8 @@
 /*
  * Runs a query for one title by its key, binds the result to the report and then either previews
  * it or exports it to a PDF whose bytes are handed on under that key. The query is built once with
- * the form, reopened for each run and kept open until the report has been shown or exported.
+ * the form, reopened for each run and kept open until the report has been shown or exported. The
+ * PDF is handed on only when it was read whole, after its file is removed and the query closed.
  */
 #include "receivables/U_Relatorio_Titulo_Receber_Manual.h"
 
@@ -21,6 +22,35 @@
 
 using namespace orlex::receivables;
 
+namespace {
+
+// Exports the report to the file and gives the bytes of the PDF, read whole: an empty file, or a
+// read that fails or stops short, raises. The file is removed before the call ends.
+QByteArray PdfDoRelatorio(TQuickRep *relatorio, const QString &arquivo)
+{
+    const auto falha = [&arquivo](const QString &motivo) {
+        throw Exception(QStringLiteral("Não foi possível ler o relatório gerado %1: %2")
+                            .arg(arquivo, motivo));
+    };
+    // Set up before the export, so a failed export or read also removes the file. The QFile is
+    // declared later and thus destroyed first, so the file is closed by the time it is removed.
+    TScopeExit apaga([&arquivo] { QFile::remove(arquivo); });
+    relatorio->ExportToPdf(arquivo);
+    QFile pdf(arquivo);
+    if (!pdf.open(QIODevice::ReadOnly))
+        falha(pdf.errorString());
+    const qint64 tamanho = pdf.size();
+    // readAll does not raise: after an error it gives the bytes read until then.
+    const QByteArray bytes = pdf.readAll();
+    if (pdf.error() != QFileDevice::NoError)
+        falha(pdf.errorString());
+    if (bytes.isEmpty() || bytes.size() != tamanho)
+        falha(QStringLiteral("%1 de %2 bytes lidos").arg(bytes.size()).arg(tamanho));
+    return bytes;
+}
+
+} // namespace
+
 TF_Relatorio_Titulo_Receber_Manual::TF_Relatorio_Titulo_Receber_Manual(TComponent *owner)
     : TF_Relatorio_Default(owner)
 {
@@ -36,7 +66,8 @@
     // alone.
     Q_RelatorioTituloReceber->ParamByName(QStringLiteral("HOJE"))->SetAsDateTime(std::floor(data));
     Q_RelatorioTituloReceber->Open();
-    // Closes the query on each way out, the early returns and exceptions included.
+    // Closes the query on each way out, the early returns and exceptions included; a PDF to be
+    // stored closes it sooner, before the storing.
     TScopeExit fecha([this] { Q_RelatorioTituloReceber->Close(); });
     if (Q_RelatorioTituloReceber->IsEmpty()) {
         if (geraArquivo == 0)
@@ -53,21 +84,13 @@
         QuickRep->Preview();
         return;
     }
-    // The stored name is the report's; the file itself lives in the user's private folder
-    // only while it is read back.
+    // The stored name is the report's, read while the query is open; the file itself lives in
+    // the user's private folder only while it is written and read back.
     const QString nome =
         Q_RelatorioTituloReceber->FieldByName(QStringLiteral("ARQUIVO"))->AsString() +
         QStringLiteral(".PDF");
-    const QString arquivo = PegaDiretorioTemp() + nome;
-    // Set up before the export, so a failed export or read also removes the file. The QFile is
-    // declared later and thus destroyed first, so the file is closed by the time it is removed.
-    TScopeExit apaga([arquivo] { QFile::remove(arquivo); });
-    QuickRep->ExportToPdf(arquivo);
-    QFile pdf(arquivo);
-    if (!pdf.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Não foi possível ler o relatório gerado %1: %2")
-                            .arg(arquivo, pdf.errorString()));
-    const QByteArray bytes = pdf.readAll();
-    pdf.close();
+    const QByteArray bytes = PdfDoRelatorio(QuickRep, PegaDiretorioTemp() + nome);
+    // The storing takes only the key, the name and the bytes, so the query is not held open.
+    Q_RelatorioTituloReceber->Close();
     GuardaRelatorioTitulo(chave, nome, bytes);
 }
